Sharpen the checks of .xlsx packages. The big-part and sheet-name cases only try packages that end in a central directory, so a different outcome for a streamed package without one would go unnoticed. The shared string limit is tried with a text 108 characters too long, which would miss an off-by-one. Forbidden characters in sheet names are tried only between two letters. We want those cases, and a repeated sheet name, held in both package forms, the text limit checked exactly at 32767 and 32768 characters, and forbidden characters tried at either end too. Existing checks must stay.

The package cases here serve two purposes: they show that a bad input is refused with the right message, and that a legal one is still read. The gap is in the shape of the inputs. The loop over big parts writes each package through ZipWriter with a plain finish(), which puts the sizes in the local headers and a central directory at the end. The sheet-name loop does the same. A reader that gets the right answer from a directory and a wrong one without it would pass both.

The second form does matter to this program. The test with 500 and 4095 MiB of zeros already writes packages with descriptors and finish(false), and it expects the reader to reach the sheet part and report on it. So a package without a directory is supported input, and its parts go through the same XML checks. What is missing is the use of that form for the other refusals.

The text limit has a different weakness. The present case asks deflatedFill for 32768 + 200 bytes in all, and that total includes the markup. The opening tags take 78 bytes and the closing tags 15, so the text has 32875 characters, 108 more than the 32767 the message names. Nothing in that case shows what happens at the limit itself.

A concrete comparison makes this clear. Suppose the reader refused texts of 32767 characters, one too early. The present input of 32875 characters would still give the expected error and the case would pass. With the new cases, a table with one text of 32767 characters must print "ok sheets=1", so the mistake shows. A text of 32768 characters must give the "longer than the 32767 characters of a cell" error, which catches a slip in the other direction.

I move the 32875-character case out of the big-part test instead of dropping it. At about 32 KB it is not a big part, and it belongs beside its neighbours at the limit. The new test builds the same table for it, and EXPECT_HOSTILE_RUN still checks the memory bound, the normal end and the message.

The limit applies to one text, not to the table, so I also want tables with several texts. Four texts of exactly 32767 characters must be read, which would fail if the lengths were added up. A table whose last text is too long and one whose first is too long must both be refused, so the check can not depend on the position of the text.

The shared string test also swaps the order of the two parts in the archive. Parts of a package are looked up by name, so the outcome should be the same whether the workbook part comes first or last. This probably matters most without a directory, where entries are found one after another. These packages are small, so trying both orders is cheap.

For the writing I want a single place that knows what the two forms are. Today each test spells out the descriptor argument and the finish argument itself or leaves both at their defaults, and the two have to agree for the form to make sense. A small function taking the parts and one streamed flag sets both. A second function writes each form, runs the probe on it and applies the same expectation. The zeros test uses the writer with streamed set to true, so its packages keep the same parts, order and form.

I considered adding a form column to every table instead. That would double the rows and let a future case forget one form, which is the kind of gap the tests have now. Changing ZipWriter is not needed either, because its add and finish already take what both forms require. I leave out a third form, descriptors together with a directory, since the existing cases do not establish how it is read.

The sheet-name test needs its own loop over the forms, because it reads in the test process and looks at the workbook afterwards. For an accepted name it now also asserts that exactly one sheet exists before it looks at sheet 0. The probe's "ok sheets=1" for a package declaring one sheet makes that a safe expectation. The refusal is still checked through the start of the message, Invalid sheet name and a quote.

The seven forbidden characters are tried today only between a and b. A check that skipped the first or the last character would accept "[ab" or "ab]", and the present names would not reveal it. I generate four names for each character: at the start, in the middle, at the end, and as the 31st character after thirty letters n. The middle ones are the same names as before, and the last kind shows that a name of allowed length is still examined to its end. That makes 28 names.

The repeated sheet name is checked today in a package with thousands of sheets, written by a helper that always adds a directory. I add a package with just "Sheet 1" and "SHEET 1" and expect the same message in both forms. The growth comparison above it stays as it is, since it measures the cost and not the form.

The price is more runs. Each big part is compressed once and its bytes are used for both packages, so only writing and reading double. The shared string test makes 24 probe runs: six tables, two orders and two forms. Each is a short process, and keeping them separate means the memory bound holds for each input alone.

When a check fails, the trace has to say which input it was. The form goes into a SCOPED_TRACE inside the shared loop, beside the case name that the callers already set, and the shared string test adds the order of the parts. The outcomes I expect all follow from messages and "ok" lines that the tests already rely on, so I expect no change in the reader. If a streamed package did turn out to behave differently, that would be a finding about the reader and not a reason to loosen the check.

@@ -20,7 +20,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,45 @@
 
 // ---- Zip --------------------------------------------------------------------------------------
 
+// One part of a package, in the order the archive holds them.
+struct PackagePart {
+    QString name;
+    ZipData data;
+};
+
+// The workbook part with the sheet elements given (one sheet "S" unless given).
+PackagePart workbookOf(const QByteArray &sheets = "<sheet name=\"S\" sheetId=\"1\"/>")
+{
+    return {u"xl/workbook.xml"_s, deflated(workbookPart(sheets))};
+}
+
+// Writes a package in one of the two forms the tests read: with sizes and CRC in the local
+// headers and a central directory, or streamed, with sizes and CRC in descriptors after the
+// data and no central directory.
+void writePackage(const QString &path, const std::vector<PackagePart> &parts, bool streamed)
+{
+    ZipWriter z(path);
+    for (const PackagePart &p : parts)
+        z.add(p.name, p.data, streamed);
+    z.finish(!streamed);
+}
+
+std::string formName(bool streamed)
+{
+    return streamed ? "streamed, no central directory" : "with central directory";
+}
+
+// The package of these parts, written to path in each form, is read by the probe with the
+// same outcome: what it prints starts with expected.
+void expectInEachForm(const QString &path, const std::vector<PackagePart> &parts, const QString &expected)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(formName(streamed));
+        writePackage(path, parts, streamed);
+        EXPECT_HOSTILE_RUN(probe(u"book"_s, path), expected);
+    }
+}
+
 TEST_F(Hostile, ArchiveWithoutDirectoryIsScannedOnce)
 {
     // Stored entries of a streaming writer (CRC and sizes in descriptors after the data) and no
@@ -93,10 +134,7 @@
     std::vector<Sized> inputs;
     for (std::uint32_t mebibytes : {500u, 4095u}) {
         const QString file = path(u"d%1.xlsx"_s.arg(mebibytes));
-        ZipWriter z(file);
-        z.add(u"xl/workbook.xml"_s, deflated(workbookPart("<sheet name=\"S\" sheetId=\"1\"/>")), true);
-        z.add(u"xl/worksheets/sheet1.xml"_s, deflatedZeros(mebibytes), true);
-        z.finish(false);
+        writePackage(file, {workbookOf(), {u"xl/worksheets/sheet1.xml"_s, deflatedZeros(mebibytes)}}, true);
         inputs.push_back({[file] { return probe(u"book"_s, file); },
                           mebibytes > 512 ? u"error: Package part xl/worksheets/sheet1.xml is larger than"_s
                                           : u"error: XML error in xl/worksheets/sheet1.xml"_s});
@@ -115,6 +153,45 @@
 }
 
 // ---- .xlsx ------------------------------------------------------------------------------------
+
+// A shared string table with one text for each length given, that many characters long.
+PackagePart sharedStringsOf(std::initializer_list<int> lengths)
+{
+    QByteArray table = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    for (int length : lengths)
+        table += "<si><t>" + QByteArray(length, 'x') + "</t></si>";
+    table += "</sst>";
+    return {u"xl/sharedStrings.xml"_s, deflated(table)};
+}
+
+TEST_F(Hostile, SharedStringsAreThoseACellCanHold)
+{
+    const QString read = u"ok sheets=1"_s;
+    const QString refused = u"error: A text in xl/sharedStrings.xml is longer than the 32767 characters of a cell"_s;
+    struct Case {
+        const char *name;
+        PackagePart strings;
+        QString expected;
+    } cases[] = {
+        {"as long as a cell holds", sharedStringsOf({32767}), read},
+        {"one character more", sharedStringsOf({32768}), refused},
+        {"108 characters more", sharedStringsOf({32875}), refused},
+        // The limit is that of one text, not of the table, wherever the text stands.
+        {"several as long as a cell holds", sharedStringsOf({32767, 32767, 32767, 32767}), read},
+        {"the last one too long", sharedStringsOf({32767, 5, 32768}), refused},
+        {"the first one too long", sharedStringsOf({32768, 5}), refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool workbookFirst : {true, false}) {
+            SCOPED_TRACE(workbookFirst ? "workbook part first" : "workbook part last");
+            std::vector<PackagePart> parts{workbookOf(), c.strings};
+            if (!workbookFirst)
+                std::swap(parts[0], parts[1]);
+            expectInEachForm(path(u"c.xlsx"_s), parts, c.expected);
+        }
+    }
+}
 
 TEST_F(Hostile, ManySheetNamesAreCheckedOnce)
 {
@@ -126,12 +203,15 @@
     // The same with the first name again at the end, in other letters.
     writeSheetsPackage(path(u"m.xlsx"_s), sheets, false, 0, "<sheet name=\"SHEET 1\" sheetId=\"99999\"/>");
     EXPECT_HOSTILE_RUN(probe(u"book"_s, path(u"m.xlsx"_s)), u"error: Sheet name \"SHEET 1\" allready exists"_s);
+    // And with these two names alone, in each form of a package.
+    expectInEachForm(path(u"t.xlsx"_s),
+                     {workbookOf("<sheet name=\"Sheet 1\" sheetId=\"1\"/><sheet name=\"SHEET 1\" sheetId=\"2\"/>")},
+                     u"error: Sheet name \"SHEET 1\" allready exists"_s);
 }
 
 TEST_F(Hostile, BigPartsAreReadInBoundedMemory)
 {
     const qint64 big = sized(qint64(64) << 20, qint64(400) << 20);
-    const QByteArray sheetRel = "<sheet name=\"S\" sheetId=\"1\"/>";
     const QByteArray head = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     struct Case {
         const char *name;
@@ -149,10 +229,6 @@
                      deflatedFill("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>", 'x', big,
                                   "</t></si></sst>"),
                      u"error: XML part xl/sharedStrings.xml has a t"_s});
-    cases.push_back({"a shared string beyond what a cell holds", u"xl/sharedStrings.xml"_s,
-                     deflatedFill("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>", 'x',
-                                  32768 + 200, "</t></si></sst>"),
-                     u"error: A text in xl/sharedStrings.xml is longer than the 32767 characters of a cell"_s});
     // An element of many small elements: head, then piece repeated to about size bytes, then tail.
     auto elements = [](QByteArray head, const QByteArray &piece, qint64 size, QByteArray tail) {
         const QByteArray block = piece.repeated(qsizetype((1 << 20) / piece.size()));
@@ -176,12 +252,11 @@
                      u"ok sheets=1"_s});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZipWriter z(path(u"b.xlsx"_s));
-        z.add(u"xl/workbook.xml"_s, c.part == u"xl/workbook.xml"_s ? c.data : deflated(workbookPart(sheetRel)));
+        std::vector<PackagePart> parts;
         if (c.part != u"xl/workbook.xml"_s)
-            z.add(c.part, c.data);
-        z.finish();
-        EXPECT_HOSTILE_RUN(probe(u"book"_s, path(u"b.xlsx"_s)), c.expected);
+            parts.push_back(workbookOf());
+        parts.push_back({c.part, c.data});
+        expectInEachForm(path(u"b.xlsx"_s), parts, c.expected);
     }
 }
 
@@ -211,33 +286,44 @@
     struct Case {
         QString name;
         bool valid;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {u"abcdefghijklmnopqrstuvwxyz01234"_s, true},     // 31 characters
         {u"abcdefghijklmnopqrstuvwxyz012345"_s, false},   // 32
         {QString(300, u'n'), false},
         {u"芯片数据"_s, true},
         {u""_s, false},
-        {u"a[b"_s, false}, {u"a]b"_s, false}, {u"a:b"_s, false}, {u"a*b"_s, false},
-        {u"a?b"_s, false}, {u"a/b"_s, false}, {u"a\\b"_s, false},
-    };
+    };
+    // A character no name may have: at the start, in the middle, at the end, and as the last
+    // of 31 characters.
+    const QString forbidden = u"[]:*?/\\"_s;
+    for (const QChar ch : forbidden) {
+        cases.push_back({ch + u"ab"_s, false});
+        cases.push_back({u"a"_s + ch + u"b"_s, false});
+        cases.push_back({u"ab"_s + ch, false});
+        cases.push_back({QString(30, u'n') + ch, false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ZipWriter z(path(u"v.xlsx"_s));
-        z.add(u"xl/workbook.xml"_s, workbookPart("<sheet name=\"" + c.name.toUtf8() + "\" sheetId=\"1\"/>"));
-        z.finish();
-        TXLSWorkbook book;
-        book.SetFilename(path(u"v.xlsx"_s));
-        QString error;
-        try {
-            book.Read();
-        } catch (const EXLSError &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (c.valid) {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(book.Sheets()[0]->Name(), c.name);
-        } else {
-            EXPECT_TRUE(error.startsWith(u"Invalid sheet name \""_s)) << error.toStdString();
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(formName(streamed));
+            writePackage(path(u"v.xlsx"_s),
+                         {workbookOf("<sheet name=\"" + c.name.toUtf8() + "\" sheetId=\"1\"/>")}, streamed);
+            TXLSWorkbook book;
+            book.SetFilename(path(u"v.xlsx"_s));
+            QString error;
+            try {
+                book.Read();
+            } catch (const EXLSError &e) {
+                error = QString::fromUtf8(e.what());
+            }
+            if (c.valid) {
+                EXPECT_EQ(error, QString());
+                ASSERT_EQ(book.Sheets().Count(), 1);
+                EXPECT_EQ(book.Sheets()[0]->Name(), c.name);
+            } else {
+                EXPECT_TRUE(error.startsWith(u"Invalid sheet name \""_s)) << error.toStdString();
+            }
         }
     }
 }
